The screenshot test draws each form to a PNG file, but it never says which controls the picture must show. The base form gets a currency field precisely so that the picture contains a control with a value, yet the test would still pass if that field were hidden. A form in the list should be able to name the controls that have to be seen, and the base form should require its currency field. The tests should also pin down that a control repeated on several pages counts as seen when the page shown has it, and that otherwise the failed screenshot check names each required control that cannot be seen.

Each entry of `forme` is a pair of a name and a function that builds the form, and the loop calls `test::salvaSchermata` with only the form and the file. That function takes a third argument, `visibili`, with the names of the controls that must be seen. Because the loop leaves it at its empty default, the check can find a control that is cut or empty, but it has no way to know that one is absent from view.

The gap matters most for `form_base`. Its entry places a `textedit_base` in the body with `setvaluta(2)` and an amount of 1234.56, and the comment there says that this is done so that the picture shows a control with a value. The box has no object name, though, and the layout check only looks at controls that have one. Suppose the body stays hidden after a change to the form. Today the list of required names is empty and the box is anonymous, so this check has nothing to say about the box. Once the box is called `importo` and that name is required, the same situation gives the fault `importo: non si vede`, and the entry fails.

I replace the pair with a small local struct, `Forma`, which holds the name, the function and the list of required controls. A `std::tuple` would also carry three values, but every entry would then have to give the third one, and its meaning would not be readable at the declaration. With a default initialiser on `visibili`, entries that require nothing stay exactly as they are, and the compiler has no reason to warn about a missing field. The remark about functions rather than ready objects moves to the `crea` member, where it belongs.

I considered requiring command labels or page frames in the other forms as well. That would rest on the object names those classes give their children, which still have to be checked form by form, and a wrong guess would make a sound form fail. The currency box is different because the test creates it and names it itself. The other entries can take their own names later without any further change to the loop.

The second need concerns the check itself. It promises that a required name carried by several controls, one per page, is at fault only when none of them is visible. This matters to paged forms such as `form_base_tabs` and `percorso`, which keep their pages in a `QStackedWidget`. An implementation that looked only at the first control with the name would wrongly reject a form that shows its second page, so the new test builds exactly that situation.

The new test uses a 200x100 window filled by a stack of three pages. The first two pages each hold a label called `voce` and one called `importo`, and the third is bare. With `corrente` equal to 1, the labels on the first page are hidden and those on the second are visible, so the screenshot check has to succeed. With `corrente` equal to 2, both names exist but neither can be seen, so it has to fail and its message has to contain both `voce: non si vede` and `importo: non si vede`. Requiring two names is deliberate, because a failure that stopped at the first fault would go unnoticed with one.

The geometry must not bring in faults of its own. The labels are 100x20 and start at 10,10 and 10,40, so the lower one ends at 110 across and 60 down, well inside the page. I build a new window in each round and choose the page before it is shown, so no round depends on how the previous one left the stack.

I test through `salvaSchermata` rather than `difettiDisposizione`, because the form list relies on the former and its verdict and message are what a developer reads. The pictures of this test go to a temporary folder even when the user has chosen one for the forms, since they show nothing worth keeping. I also do not assert whether a file is written when the layout is at fault, because that is not what these cases are about.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <functional>
@@ -32,19 +33,26 @@
     // A folder chosen by the user wins. Otherwise the pictures go to the temporary one, which is
     // deleted with its contents when temporanea goes out of scope.
     const QString cartella = test::cartellaSchermate().isEmpty() ? temporanea.path() : test::cartellaSchermate();
-    // Functions rather than ready objects, so each form is built only when its turn comes.
-    const std::pair<const char *, std::function<finestra_base *()>> forme[] = {
+    struct Forma {
+        const char *nome;
+        // A function rather than a ready object, so each form is built only when its turn comes.
+        std::function<finestra_base *()> crea;
+        // Names of the controls that the picture must show; none when left out.
+        QStringList visibili{};
+    };
+    const Forma forme[] = {
         {"form_base", [] {
              // The base form gets a currency field in its body, so that the picture shows a
              // control with a value.
              auto *f = new form_base;
              auto *l = new QVBoxLayout(f->corpo());
              auto *importo = new textedit_base;
+             importo->setObjectName(QStringLiteral("importo"));
              importo->setvaluta(2);
              importo->impostaImporto(1234.56);
              l->addWidget(importo);
              return f;
-         }},
+         }, {QStringLiteral("importo")}},
         {"form_base_tabs", [] { return new form_base_tabs; }},
         {"elenco2", [] { return new elenco2; }},
         {"percorso", [] { return new percorso; }},
@@ -53,13 +61,13 @@
          [] { return new SHOWERR({.lcmess = QStringLiteral("Conto mancante\rImporto a zero"), .llmodif = true}); }},
         {"CD_PASSW", [] { return new CD_PASSW; }},
     };
-    for (const auto &[nome, crea] : forme) {
+    for (const auto &[nome, crea, visibili] : forme) {
         // Owns the form, which is deleted at the end of each round or when an assertion leaves the
         // test early.
         std::unique_ptr<finestra_base> f(crea());
         ASSERT_TRUE(f->Init()) << nome;
         const QString file = cartella + QStringLiteral("/") + QString::fromLatin1(nome) + QStringLiteral(".png");
-        EXPECT_TRUE(test::salvaSchermata(f.get(), file)) << nome;
+        EXPECT_TRUE(test::salvaSchermata(f.get(), file, visibili)) << nome;
         // Reading the file back shows that it decodes as an image, which the result of the save
         // alone would not prove. The width check then rejects a picture too small to be a form.
         const QImage immagine(file);
@@ -139,3 +147,37 @@
         }
     }
 }
+
+// Required controls may stand on several pages under the same names: they are seen when the page
+// shown has them. Otherwise the screenshot is refused, and the failure names each of them.
+TEST(Schermate, IControlliRichiestiSiCercanoInOgniPagina)
+{
+    QTemporaryDir temporanea;
+    const QString file = temporanea.path() + QStringLiteral("/pagine.png");
+    const QStringList visibili = {QStringLiteral("voce"), QStringLiteral("importo")};
+    for (int corrente = 0; corrente < 3; ++corrente) {
+        QWidget form;
+        form.setFixedSize(200, 100);
+        auto *pagine = new QStackedWidget(&form);
+        pagine->setGeometry(0, 0, 200, 100);
+        // The first two pages hold both controls, the third none.
+        for (int n = 0; n < 3; ++n) {
+            auto *pagina = new QWidget;
+            for (int i = 0; n < 2 && i < visibili.size(); ++i) {
+                auto *controllo = new QLabel(visibili.at(i), pagina);
+                controllo->setObjectName(visibili.at(i));
+                controllo->setGeometry(10, 10 + 30 * i, 100, 20);
+            }
+            pagine->addWidget(pagina);
+        }
+        pagine->setCurrentIndex(corrente);
+        const bool siVedono = corrente < 2;
+        const ::testing::AssertionResult esito = test::salvaSchermata(&form, file, visibili);
+        const QString messaggio = QString::fromUtf8(esito.message());
+        EXPECT_EQ(static_cast<bool>(esito), siVedono) << corrente << ": " << qPrintable(messaggio);
+        for (const QString &nome : visibili) {
+            const QString difetto = nome + QStringLiteral(": non si vede");
+            EXPECT_EQ(messaggio.contains(difetto), !siVedono) << corrente << ": " << qPrintable(messaggio);
+        }
+    }
+}
